When a message from the local stack carries a maddr parameter, the relay ignores it. A request whose URI has a maddr still gets the URI's host as its destination, and a response whose top Via has one still gets the Via's host. SIP says that maddr overrides the host in both places, so such messages can go to the wrong machine. Please have the destination follow maddr while keeping the port. A maddr in the stack's own top Via should also not be sent out, because it would draw answers away from the tunnel.

rewriteOutgoing() has to tell its caller where the tunnel server is to send a message, and it does so through out.destination. For a request that is the parsed request URI, assigned as it stands. For a response it is a URI built from top->v_host and, when present, top->v_port. Neither branch considers maddr, although RFC 3261 says in 19.1.1 that the parameter overrides the host of a URI, and in 18.2.2 that a response goes to the maddr of the top Via, using the port from sent-by.

The result is a destination that looks valid but can be wrong. A response with the top Via "SIP/2.0/UDP pbx.example:5070;maddr=edge.example" gives sip:pbx.example:5070 today, and it should give sip:edge.example:5070. A request to sip:bob@pbx.example;maddr=edge.example gives a destination whose host() is pbx.example. The maddr is still there among the URI's parameters, but a caller that goes by host() sends to the wrong place.

The third place is the top Via of an outgoing request. The code copies it and overwrites v_host and v_port with the tunnel server's address and port, so that answers come back through the tunnel. If the stack's Via has a maddr, the copy keeps it, and a far side that follows 18.2.2 answers to that address instead of the host just written. Honouring maddr for others while leaving it in our own Via would be inconsistent, so I take it out of the copy. msg_header_remove_param() already does this kind of work for rport and received on a Via copy in the response branch, so I use the same call.

For the destinations I want one small helper, applyMaddr(), that takes a parsed vx::Uri and the maddr value and replaces only the host. The obvious alternative for responses is to put v_maddr into the "sip:" string in place of v_host. That would make a malformed maddr fail the parse, and a response that is delivered today would be refused with "a Via that names no host". It would also leave the request branch needing its own solution. Working on the parsed URI serves both branches and keeps the existing failure checks and their texts.

The helper parses "sip:" plus the value and takes the host from the result, so the URL parser decides what a host is. An empty value, or one that yields no host, leaves the URI untouched, which is today's behaviour. On the Via side v_maddr can be null, so I pass an empty string then. On the URI side param("maddr") already returns an empty string for a missing parameter or one without a value. A maddr does not name a port, so the port stays, and a URI without a port continues to have none.

I leave the maddr parameter in the request's destination URI. Removing it would change more than the host, and since host() and the parameter then agree, a caller that reads either one ends up at the same place. The request line itself is not rewritten for this, because the parameter may still mean something to the next hop. The destination is read after the Route step, so a hop that has just become the request URI should have its maddr honoured as well.

ExternalTunnel.cpp calls rewriteOutgoing() and needs no change, since the signature and the Outgoing fields stay as they are. For messages without maddr the destination is the same as before. Two comments need attention: the one above the function, which describes where destinations come from, and the one at the Via copy, which says that only host and port change.

Tests should pin the two examples above, including port 5070 on the response, and a response with maddr but no port, whose destination port() stays 0. A request whose top Via has a maddr should come out with the server address, the granted port and the branch, but without maddr. A Via with an empty maddr should still lead to the sent-by host, and the request example should keep its user bob in the destination.

@@ -88,6 +88,19 @@
     return s ? std::string(s) : std::string();
 }
 
+// The place a message for `uri` is really sent to. A maddr names the address to contact instead of
+// the host (RFC 3261, 18.2.2 for a Via and 19.1.1 for a URI). It does not name a port, so the port
+// and the rest of the URI stay. A value that is empty or yields no host changes nothing.
+vx::Uri applyMaddr(vx::Uri uri, const std::string& maddr)
+{
+    if (maddr.empty())
+        return uri;
+    const auto target = vx::Uri::tryParse("sip:" + maddr);
+    if (target && !target->host().empty())
+        uri.host(target->host());
+    return uri;
+}
+
 // The relay's own Record-Route entry: the proxy's host and port, nothing else.
 sip_record_route_t* relayRecordRoute(su_home_t* home, const vx::Uri& proxy)
 {
@@ -105,8 +118,9 @@
 
 } // namespace
 
-// A request takes its destination from the request URI, a response from its top Via. Each failure
-// returns nothing and leaves a reason in `why` when the caller passed one.
+// A request takes its destination from the request URI, a response from its top Via. In both a
+// maddr parameter takes precedence over the host. Each failure returns nothing and leaves a reason
+// in `why` when the caller passed one.
 std::optional<Outgoing> rewriteOutgoing(const char* data, std::size_t length, const vx::Uri& proxy,
                                         const std::string& serverAddress, std::uint16_t sipPort, std::string* why)
 {
@@ -151,11 +165,14 @@
             if (via)
             {
                 // The copy carries the whole Via list, so it is cut to one entry; otherwise the
-                // lower Vias would appear twice after the replacement. Only host and port change:
-                // the branch stays, and the stack needs it to match the answer to its transaction.
+                // lower Vias would appear twice after the replacement. Host and port change, and a
+                // maddr goes, because the far side would answer to it instead of to the host. The
+                // branch stays, and the stack needs it to match the answer to its transaction.
                 via->v_next = nullptr;
                 via->v_host = su_strdup(home, serverAddress.c_str());
                 via->v_port = su_strdup(home, std::to_string(sipPort).c_str());
+                if (via->v_maddr)
+                    msg_header_remove_param(via->v_common, "maddr");
                 msg_header_replace(msg.get(), pub, reinterpret_cast<msg_header_t*>(sip->sip_via),
                                    reinterpret_cast<msg_header_t*>(via));
             }
@@ -169,7 +186,9 @@
                 *why = "no destination in the request URI";
             return std::nullopt;
         }
-        out.destination = *destination;
+        // Only the destination follows the maddr; the request line keeps its URI, parameter
+        // included, for the next hop.
+        out.destination = applyMaddr(*destination, destination->param("maddr"));
     }
     else
     {
@@ -186,7 +205,7 @@
             return std::nullopt;
         }
         // A top Via of "SIP/2.0/UDP pbx.example:5070" gives sip:pbx.example:5070; without a port
-        // the URI has none either.
+        // the URI has none either. A maddr then replaces the host but not the port.
         std::string destination = std::string("sip:") + top->v_host;
         if (top->v_port && *top->v_port)
             destination += std::string(":") + top->v_port;
@@ -197,7 +216,9 @@
                 *why = "a Via that names no host";
             return std::nullopt;
         }
-        out.destination = *uri;
+        // Applied after the parse, so that an unusable maddr does not cost the response its
+        // destination.
+        out.destination = applyMaddr(*uri, top->v_maddr ? top->v_maddr : "");
         // The stack marked where it saw the request come from: the relay.
         const bool rportValue = top->v_rport && *top->v_rport;
         // A bare rport only asks for the port and is left in; one with a value is removed.
